Reading a display name out of a STRRET misbehaves when memory runs out. The allocated wide text that the call has already taken over is leaked if converting it throws. StrRetToBufA then returns E_OUTOFMEMORY with the caller's buffer still holding its earlier contents, although after other failures a usable buffer is empty. StrRetToStrA also builds each name twice before handing it out. Please make both functions release the taken text and leave an empty buffer or a null result on these failures too, and build the name once. Results for successful reads must stay as they are.

TakeText hands its result back as a std::string, and both public functions wrap it in try and catch (...) because filling that string may throw std::bad_alloc. The functions are noexcept, so the exception has to end there, and turning it into E_OUTOFMEMORY is right. What is wrong is the state left behind, because the throw skips the cleanup that the ordinary paths perform.

The first casualty is the wide text. In the STRRET_WSTR case the pointer is cleared in the STRRET before anything is checked, so from then on the local variable wide is the only reference to that block. The call to Utf16ToUtf8 comes before CoTaskMemFree(wide). If the conversion throws, the free is skipped, and the caller cannot make up for it because pOleStr is already null.

The second casualty is the buffer of StrRetToBufA. It is emptied right after TakeText returns, and the comment there promises an empty string after every failure. When TakeText throws, control goes straight to the catch clause and that line does not run. Take a buffer that still holds "Old name" and a wide name of 40 ASCII characters whose conversion fails to allocate. Today the call returns E_OUTOFMEMORY, the buffer still reads "Old name", and the 82 bytes of wide text are lost.

I could patch both symptoms locally, with an owning pointer around wide and a second emptying statement in the catch clause. That would work, but it keeps the intermediate string, which is the source of the exceptions, and it keeps StrRetToStrA building each name first as a string and then again in task memory. The header already gives me WideCharToMultiByte, which is noexcept and can report the size needed, and CoTaskMemAlloc reports failure by returning null. So I prefer TakeText to produce the terminated UTF-8 text in task memory directly. Then there is nothing left to catch, and every failure is an ordinary return value.

Two small helpers carry this. CopyText serves STRRET_CSTR and STRRET_OFFSET: it allocates the byte count plus one, copies the bytes and adds the terminator. ConvertText serves STRRET_WSTR: it asks for the size, allocates it and converts. If the second conversion does not give the expected count, it frees its own block. Both set the output pointer only on success, so StrRetToStrA keeps the null it stored in *out when something fails. In the wide case TakeText stores the HRESULT, frees wide and then returns, so the taken text is released whether or not the conversion succeeded.

For ConvertText I pass a source length of -1, which the conversion header defines as NUL-terminated, with the NUL converted and counted. That settles the empty name without a special case: an empty wide text needs 1 byte and gives S_OK with an empty string, as it does now, while 0 can only mean failure and still maps to E_OUTOFMEMORY. A wide name of "Docs" gives a needed size of 5 and one block of 5 bytes. Today the same name becomes a 4-character string and is then copied into a 5-byte block. The flags stay 0, so ill-formed UTF-16 is still replaced by U+FFFD. A text of more than INT_MAX units is turned into E_OUTOFMEMORY today through the empty conversion result; that the -1 form also returns 0 there is probable, but it should be checked in the conversion code.

StrRetToStrA then shrinks to its pointer check, the null stored in *out and a call to TakeText, because the block TakeText builds is exactly what the caller is to receive. The caller still releases it with CoTaskMemFree.

StrRetToBufA now owns a task-memory block between the two steps, so it must free that block on each path after a successful TakeText. I keep the order of the checks: an error from TakeText comes first, then E_INVALIDARG for an unusable buffer, then the size check. Comparing the length plus terminator with cch is the same condition as before. A 5-character text in a buffer of 5 needs 6 and is refused with ERROR_INSUFFICIENT_BUFFER, while a cch of 6 succeeds.

I considered converting straight into the caller's buffer, which would save the temporary block. However, a caller may pass a buffer that overlaps cStr, and that works today because the text is copied out before buffer[0] is cleared. Keeping a separate copy preserves that, and it also keeps the emptying step in one place ahead of the result check.

Existing tests read narrow, wide and offset names through these functions, and those results should not move. Useful additions are an empty wide text giving S_OK and an empty string, the cch boundary of 5 against 6, and pOleStr being null after a refused wide text. If the suite can make allocation fail, it should also check that the buffer is empty and the wide block is freed in that case.

@@ -1,6 +1,5 @@
 // Reading a display name back out of a STRRET.
 #include <cstring>
-#include <string>
 
 #include "platform/ole/TaskMemory.h"
 #include "platform/ole/TextConversion.h"
@@ -8,11 +7,37 @@
 
 namespace {
 
-// The text of `strret` (UTF-8); frees an allocated text. E_INVALIDARG for an unknown type or
+// A new task-memory text in `*text`: the `size` bytes at `bytes` and a terminator.
+HRESULT CopyText(const char* bytes, std::size_t size, LPSTR* text) {
+  auto* copy = static_cast<LPSTR>(CoTaskMemAlloc(size + 1));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(copy, bytes, size);
+  copy[size] = '\0';
+  *text = copy;
+  return S_OK;
+}
+
+// The same for a terminated UTF-16 text, converted to UTF-8. The terminator is converted and
+// counted too, so an empty text needs 1 byte and a size of 0 always means failure.
+HRESULT ConvertText(LPCWSTR wide, LPSTR* text) {
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return E_OUTOFMEMORY;
+  auto* copy = static_cast<LPSTR>(CoTaskMemAlloc(static_cast<std::size_t>(needed)));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, copy, needed, nullptr, nullptr) != needed) {
+    CoTaskMemFree(copy);
+    return E_OUTOFMEMORY;
+  }
+  *text = copy;
+  return S_OK;
+}
+
+// The text of `strret` (UTF-8, in new task memory that the caller frees); frees an allocated
+// text. E_INVALIDARG for an unknown type or
 // an offset text that does not end inside the first identifier of `pidl`.
-HRESULT TakeText(STRRET* strret, LPCITEMIDLIST pidl, std::string* text) {
+HRESULT TakeText(STRRET* strret, LPCITEMIDLIST pidl, LPSTR* text) {
   // Only STRRET_WSTR converts its text; the other two types copy bytes as they stand up to the
-  // first terminator, and on most failures `text` is left as it was.
+  // first terminator, and on every failure `*text` is left as it was.
   if (strret == nullptr) return E_INVALIDARG;
   switch (strret->uType) {
     case STRRET_WSTR: {
@@ -21,22 +46,16 @@
       // task-memory text the STRRET no longer refers to it, even when the call fails.
       strret->pOleStr = nullptr;
       if (wide == nullptr) return E_INVALIDARG;
-      std::size_t length = 0;
-      while (wide[length] != u'\0') ++length;
-      *text = Utf16ToUtf8(std::u16string_view(wide, length));
+      const HRESULT hr = ConvertText(wide, text);
       CoTaskMemFree(wide);
-      // A non-empty input that converts to nothing is reported as E_OUTOFMEMORY; an empty input
-      // gives S_OK with an empty `text`.
-      if (length != 0 && text->empty()) return E_OUTOFMEMORY;
-      return S_OK;
+      return hr;
     }
     case STRRET_CSTR: {
       // The terminator must lie within the kStrRetBufferSize bytes of the inline buffer; a full
       // buffer without one is rejected.
       const void* end = std::memchr(strret->cStr, '\0', kStrRetBufferSize);
       if (end == nullptr) return E_INVALIDARG;
-      text->assign(strret->cStr, static_cast<const char*>(end) - strret->cStr);
-      return S_OK;
+      return CopyText(strret->cStr, static_cast<const char*>(end) - strret->cStr, text);
     }
     case STRRET_OFFSET: {
       const USHORT cb = ILItemSize(pidl);
@@ -48,8 +67,7 @@
       // bytes.
       const void* end = std::memchr(start, '\0', cb - strret->uOffset);
       if (end == nullptr) return E_INVALIDARG;
-      text->assign(start, static_cast<const char*>(end) - start);
-      return S_OK;
+      return CopyText(start, static_cast<const char*>(end) - start, text);
     }
     default:
       return E_INVALIDARG;
@@ -59,37 +77,28 @@
 }  // namespace
 
 HRESULT StrRetToBufA(STRRET* strret, LPCITEMIDLIST pidl, LPSTR buffer, UINT cch) noexcept {
-  try {
-    std::string text;
-    const HRESULT hr = TakeText(strret, pidl, &text);
-    // The buffer is emptied before the result is checked, so a usable buffer holds an empty string
-    // after every failure, a too-small buffer included.
-    if (buffer != nullptr && cch > 0) buffer[0] = '\0';
-    if (FAILED(hr)) return hr;
-    if (buffer == nullptr || cch == 0) return E_INVALIDARG;
-    // Room is needed for the terminator too: a 5-character text needs a cch of at least 6.
-    if (text.size() >= cch) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
+  LPSTR text = nullptr;
+  HRESULT hr = TakeText(strret, pidl, &text);
+  // The buffer is emptied before the result is checked, so a usable buffer holds an empty string
+  // after every failure, a too-small buffer included.
+  if (buffer != nullptr && cch > 0) buffer[0] = '\0';
+  if (FAILED(hr)) return hr;
+  // Room is needed for the terminator too: a 5-character text needs a cch of at least 6.
+  const std::size_t size = std::strlen(text) + 1;
+  if (buffer == nullptr || cch == 0) {
+    hr = E_INVALIDARG;
+  } else if (size > cch) {
+    hr = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  } else {
+    std::memcpy(buffer, text, size);
   }
+  CoTaskMemFree(text);
+  return hr;
 }
 
 HRESULT StrRetToStrA(STRRET* strret, LPCITEMIDLIST pidl, LPSTR* out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  try {
-    std::string text;
-    const HRESULT hr = TakeText(strret, pidl, &text);
-    if (FAILED(hr)) return hr;
-    // The copy is in task memory, so the caller releases it with CoTaskMemFree.
-    auto* copy = static_cast<LPSTR>(CoTaskMemAlloc(text.size() + 1));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    *out = copy;
-    return S_OK;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // The text is in task memory, so the caller releases it with CoTaskMemFree.
+  return TakeText(strret, pidl, out);
 }
